A thread that sends blocking requests keeps a lane, with its open connections, for every client it has used, as long as that client lives. A long-lived thread that goes through many live clients therefore collects lanes and descriptors without limit, even for clients it used once. Limit how many idle lanes one thread holds, giving up those unused for longest. A lane that a transfer still holds must stay, even past the limit. A client whose lane was given up must still work, at the cost of a new connection on its next request from that thread.

`caller_lane` gives a blocking request its lane on the calling thread's own io_context. It looks through the thread's `lanes`, erases each entry whose pool has expired, remembers the entry whose key matches, and makes a new lane when there is no match. The only thing it uses to decide that a lane can go is `e.pool.expired()`. As long as a client is alive, its lane stays in the list, however long ago this thread last used it.

That suits a thread with one or two clients and suits badly a thread that serves many. A worker in an application with one client per account may touch a hundred live clients in an hour. Each of them leaves a `Lane`, which owns a curl multi handle and whatever connections that handle caches. None of it is released until the client is dropped or the thread ends, so the number of open descriptors follows the number of clients ever used rather than the number in use.

I take a concrete case: 100 live clients, each sending one blocking request in turn from one thread. Under the present lines no pool is expired and no key matches, so each request pushes one entry, and the thread ends with 100 lanes. With a limit of 32, the 33rd client finds 32 entries, the oldest idle one is closed, and the new one brings the list back to 32. After the hundredth request the thread holds the lanes of clients 69 to 100.

The order of the list carries the information about use. Today entries sit in the order they were made, which says nothing about which of them is still useful. I keep the vector and rotate a matched entry to the end, so the front is always the lane unused for longest. With clients A, B and C in that order, a request on A leaves B, C, A and returns the same lane as before. When the match is already last, which is the single-client case, the rotation has nothing to move.

A timestamp per entry would also work, but it needs a clock read on every request and a search for the minimum, and the position in the list already says the same. An age limit is the other obvious choice. I prefer a count, because the resource that runs out is a number of descriptors, and an age limit still lets a quick pass over hundreds of clients open them all.

Which lanes may be closed matters more than the order. A streamed answer that is not read to its end still needs its lane, and one task run by `block_on` can have several transfers in flight at once. A `Transfer` holds its lane by `shared_ptr`, so I treat an entry as idle only when `use_count()` is 1, meaning that the list is the sole holder. `Lane` also has a `load` counter, but that falls when the transfer ends, while the `Transfer` object may live on in a `StreamedResponse`. Dropping the entry then would leave the last reference elsewhere, perhaps on another thread. With the count at 1, erasing the entry destroys the lane right there, on the thread that drives it.

This relies on pending socket and timer waits not holding the lane by a strong reference. The comments on this code already say that a dropped client takes its lane with it, so that is probably the case, but it should be checked. If a wait did hold the lane, the entry would merely be skipped, and the failure would be a lane kept too long rather than one closed under a transfer.

Busy lanes can push the list past the limit, and I accept that. Suppose 40 clients each hold an open stream on one thread. The 33rd to the 40th find nothing idle to close, so the list grows to 40 and every stream keeps working. Refusing the request or closing somebody's stream would be far worse than eight extra lanes.

The surplus should not stay once those streams are gone, so trimming also happens when the client already has a lane. In the same example, with all 40 streams ended and released, a request on client 40 matches the last entry and closes the lanes of clients 1 to 8. The matched lane has to be safe from its own trim. I copy its `shared_ptr` out of the list first, so its count is at least 2 while the trim runs, and it cannot count as idle.

For a new lane the trim runs before the lane is made, and down to one less than the limit. That way the descriptors of the closed lanes are free again before the new lane opens any. Lanes of clients dropped on other threads are still erased first on each request, as today, so a live client does not lose its lane to make room while a dead one keeps its own.

The cost falls on a thread that cycles through more clients than the limit. With 33 clients used strictly in turn, each request finds that its lane has just been closed and has to connect again. That is the known weak case of evicting by last use, and I set the limit at 32 so that ordinary use stays well below it. Such a request still succeeds, because a missing lane is simply made again, exactly as on first use.

An `EasyHandle` remembers the shape of its last request, and that shape includes the lane. After an eviction, a kept handle may name a lane that no longer exists, or a new lane may land at the same address. This can probably already happen when a thread ends while its client lives on, since its lanes go and the pool's handles stay. A new lane at the old address would be the one the options point to anyway, so I expect no change there, but the set-up code is worth a look.

The list handling moves into `CallerLanes` itself, because lookup, order and trimming have to agree with each other. `caller_lane` keeps its signature and still calls `forget_stale` first, so a forked child's copies of the parent's lanes are set aside before any trimming could close them. `drop_caller_lane` uses the same lookup by key. Erasing the one entry found is equivalent to erasing every match, since a second entry for a key is never added: expired entries go before the search, and a live match is reused.

A test should run against a loopback server that counts connections, with one thread sending through 40 live clients in turn. It should see the connections of the first eight clients close, a repeat on client 40 reuse its connection, and a repeat on client 1 succeed on a new one. A second test should hold a streamed answer open on the first client, pass the limit with other clients, and then read that body to its end. A third should exceed the limit with open streams, release them, and check that the next request closes the surplus.

@@ -18,6 +18,11 @@
 // Lanes per client on the runtime: one per worker (up to 8), so that the
 // workers can drive one client's requests side by side.
 std::size_t runtime_lane_count() { return std::clamp<std::size_t>(rt::runtime().worker_count(), 1, 8); }
+
+// Lanes a thread keeps for its blocking requests, one per client: enough for
+// the clients a thread uses in turn, while one that goes through many clients
+// does not hold the connections of them all. Lanes in use are kept beyond it.
+constexpr std::size_t kMaxCallerLanes = 32;
 }  // namespace
 
 Pool::Pool(ClientOptions o) : options(std::move(o)) { make_lanes(); }
@@ -51,17 +56,25 @@
 namespace {
 // The calling thread's lanes, one per client it made blocking requests
 // with, on the io_context it runs its block_on tasks on. Kept for its next
-// calls (their connections stay open). A client dropped on this thread takes
-// its lane with it; one dropped elsewhere leaves it until this thread's next
-// request. First touched during a block_on, so destroyed before that
+// calls (their connections stay open), up to kMaxCallerLanes: beyond that the
+// idle ones unused for longest are closed, and a client whose lane went gets
+// a new one with its next request here. A lane that a transfer still holds (a
+// streamed answer not read to its end, say) is never closed to make room.
+// A client dropped on this thread takes its lane with it; one dropped
+// elsewhere leaves it until this thread's next request. First touched during
+// a block_on, so destroyed before that
 // io_context when the thread ends.
 struct CallerLanes {
   struct Entry {
     const Pool* key;
     std::weak_ptr<Pool> pool;
     std::shared_ptr<Lane> lane;
+    // Held by the list alone: no transfer, running or ended, refers to it, so
+    // dropping the entry closes the lane at once and on this thread.
+    bool idle() const { return lane.use_count() == 1; }
   };
   asio::io_context* io = nullptr;
+  // In the order of their last use, the latest at the end; one per client.
   std::vector<Entry> lanes;
 
   CallerLanes();
@@ -75,6 +88,14 @@
     lanes.clear();
     io = current;
   }
+  // The entry of `pool`, or the end of the list.
+  std::vector<Entry>::iterator find(const Pool* pool);
+  // Closes idle lanes, those unused for longest first, until no more than
+  // `keep` are left or the rest are all in use.
+  void trim(std::size_t keep);
+  // The lane for `pool` on `io`, made when there is none; it counts as the
+  // latest used from then on.
+  std::shared_ptr<Lane> use(const std::shared_ptr<Pool>& pool);
 };
 thread_local CallerLanes t_caller_lanes;
 // Trivially destructible, so still readable while the thread ends.
@@ -91,23 +112,47 @@
   }
 }
 
+std::vector<CallerLanes::Entry>::iterator CallerLanes::find(const Pool* pool) {
+  return std::find_if(lanes.begin(), lanes.end(), [&](const Entry& e) { return e.key == pool; });
+}
+
+void CallerLanes::trim(std::size_t keep) {
+  for (auto at = lanes.begin(); at != lanes.end() && lanes.size() > keep;) {
+    if (at->idle()) {
+      at = lanes.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+std::shared_ptr<Lane> CallerLanes::use(const std::shared_ptr<Pool>& pool) {
+  // The lanes of clients dropped on other threads go first, however few there
+  // are; a new client may also have the address of one of those.
+  std::erase_if(lanes, [](const Entry& e) { return e.pool.expired(); });
+  std::shared_ptr<Lane> lane;
+  if (auto at = find(pool.get()); at != lanes.end()) {
+    std::rotate(at, at + 1, lanes.end());
+    // Held here too from now on, so the trim leaves it alone.
+    lane = lanes.back().lane;
+    // More lanes than the limit may have been in use at once before.
+    trim(kMaxCallerLanes);
+    return lane;
+  }
+  // Before the new lane is made, so that it finds their descriptors free.
+  trim(kMaxCallerLanes - 1);
+  lane = std::make_shared<Lane>(*io);
+  lane->caller_owned = true;
+  lanes.push_back({pool.get(), pool, lane});
+  return lane;
+}
+
 }  // namespace
 
 std::shared_ptr<Lane> caller_lane(const std::shared_ptr<Pool>& pool, asio::io_context& io) {
   auto& own = t_caller_lanes;
   own.forget_stale(&io);
-  std::shared_ptr<Lane> found;
-  std::erase_if(own.lanes, [&](CallerLanes::Entry& e) {
-    if (e.pool.expired()) return true;
-    if (e.key == pool.get()) found = e.lane;
-    return false;
-  });
-  if (!found) {
-    found = std::make_shared<Lane>(io);
-    found->caller_owned = true;
-    own.lanes.push_back({pool.get(), pool, found});
-  }
-  return found;
+  return own.use(pool);
 }
 
 // A pool ending on a thread closes that thread's lane for it at once.
@@ -117,7 +162,7 @@
   if (!t_caller_lanes_live) return;
   auto& own = t_caller_lanes;
   own.forget_stale(rt::caller_io_of_this_thread());
-  std::erase_if(own.lanes, [&](const CallerLanes::Entry& e) { return e.key == pool; });
+  if (auto at = own.find(pool); at != own.lanes.end()) own.lanes.erase(at);
 }
 }  // namespace
 
